Continuous emission depends too much on frame length. Particles that come due during one step all start with age zero at the end of it, so a long frame releases them as a clump. A looping emitter also drops the `rate` emission that falls after a cycle's end within a step, so it emits less than authored. Particles that come due inside a step, including a looping cycle's burst, should look as if they left at their own moment, and looping emission should not pause at the wrap. Bursts from `Play` and direct `Emit` calls must still start at age zero.

`Simulate` first ages and moves the live particles, then erases the expired ones, and only then calls `AdvanceEmission`. Whatever that call adds therefore has age zero at the end of the step and has not moved yet. For one particle per frame this is harmless. When several come due in the same step, they all share that age, although `rate` means that they should have left one after another.

An example shows the clump. Take a non-looping emitter with a `rate` of 20, a 1 s `duration` and a step of 0.25 s straight after `Play`. `emitDebt_` grows from 0 to 5, so `due` is 5, and the present lines leave five particles of age zero. Four steps of 0.0625 s would instead have released them over the same quarter second, and the early ones would already be on their way. The same effect thus looks like a stream at a high frame rate and like a series of puffs at a low one.

The second fault is in the computation of `active`. It is the smaller of the step and `cycle - cycleTime_`, whether or not the emitter loops. At the wrap, `cycleTime_` keeps the overshoot through `std::fmod`, so the new cycle is already partly over, yet nothing was ever added to `emitDebt_` for that part. The header says that `rate` emits forever when `loop` is set, so this is a loss and not a design choice.

With numbers: a looping emitter with a `rate` of 100 and a 1 s cycle stands at 0.95 s and takes a 0.1 s step. Today `active` is about 0.05, so about 5 particles come out, and `cycleTime_` resumes at about 0.05. The roughly 5 particles for that first stretch of the new cycle are never emitted. The shorter the cycle is compared with the step, the larger the lost share becomes.

The loss has a simple cure. While `loop` is set, the whole step emits, because one cycle follows the next without a gap. Only a non-looping emitter has to stop at the end of its cycle. For that case I take `cycle - cycleTime_` clamped between zero and `seconds`, which equals the present value in ordinary use. It also stays at zero if `duration` is shortened while the cycle is running, where the present subtraction would go negative.

For the clump, each particle needs the time that has passed since it came due. The debt already contains it. The n-th particle of a step is due when the debt reaches n, so the excess of the final debt over n, divided by `rate`, is the time from that moment to the end of emission. If the cycle ended earlier in the step, the remaining `seconds - active` is added on top. This needs no new member, which matters because the header stays as it is.

The division is safe. What remains in `emitDebt_` after a step is a fraction below one, so a whole particle can only come due in a step where `rate` is positive. With a `rate` of zero the loop over new particles has nothing to visit. Since `due` is the truncated debt, the excess is never negative either.

I considered cutting a long step into small fixed pieces and running the whole simulation on each. That would also spread the emission, but it would change the integration of every live particle and multiply the work in exactly those frames that are already slow. Giving only the new particles a partial step leaves the motion of the existing ones alone. For that, the ageing and moving code has to be usable for one particle, so I move the loop body into a helper that takes the particle, the time, and the gravity and drag. `Simulate` applies the same arithmetic in the same order as before.

In the first example the new lines still emit five particles, but their ages at the end of the step are 0.2, 0.15, 0.1, 0.05 and 0 s, each moved accordingly. In the second example about 10 particles come out instead of about 5, with ages from about 0.09 s down to zero. Without `loop`, the second emitter still releases about 5, now aged from about 0.09 down to 0.05 s, because its emission ended halfway through the step.

The burst at the start of a repeated cycle has the same problem: it belongs to the moment of the wrap. After `std::fmod`, `cycleTime_` is exactly the time since that moment, so the burst is moved on by that amount. I keep the existing rule that a step spanning several cycles emits one burst. Several stacked bursts after a hitch would mostly fill the cap with particles near their end, and the present comment shows that the single burst is deliberate.

The burst from `Play` is different, because it happens at the moment of the call and not inside a step. The game's stations start their money and typing effects through `Play`, and they should keep getting a burst of age zero at once. The same goes for a direct `Emit`. That is why the catch-up lives in `AdvanceEmission` and not in `Emit`, which serves all of these.

A particle can also outlive its time within a single long step. With a `lifetime` of 0.3 s, no variation, a `rate` of 10 and a 0.5 s step, the oldest of five particles would be 0.4 s old. I stop the catch-up at the particle's own lifetime, so its age never exceeds it and the next `Simulate` with a positive step removes it. Erasing it immediately would change how many particles a step leaves behind, and drawing code that divides age by lifetime would probably not expect a value above one.

The cap needs some care too. `Emit` stops spawning at the limit, so the new particles are those from the old size of `particles_` onwards, and any missing ones are the latest. That relies on spawning appending to the vector, and I record this in the comment there. At the wrap the stream is emitted before the burst, as today, so an emitter close to its cap may lose a few burst places to the additional stream particles. The sequence of random draws is unchanged until such a wrap step emits more than before.

Tests should pin the five ages of the first example, and that a looping emitter crossing a wrap emits for the whole step. They should also check that a repeated burst has the age of the overshoot, that no age exceeds its lifetime after a long step, and that particles from `Play` and `Emit` still start at age zero. The ages need a small tolerance because they come from float division. The file comment says that new particles are first moved on the next step, which stops being true for emission inside a step, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and expires short-lived particles. Each frame Simulate ages and moves the live
- * ones, drops the expired, and only then lets AdvanceEmission add new ones, so those are first
- * moved on the next step. Play restarts the cycle and emits the burst; bursts and continuous
- * emission both go through Emit, which enforces the particle cap. The random draws share one
+ * ones, drops the expired, and only then lets AdvanceEmission add new ones. What comes due inside
+ * a step is moved on at once by the time left in that step, so a stream does not clump in long
+ * frames. Play restarts the cycle and emits the burst; that burst and a direct Emit start at age
+ * zero and are first moved on the next step. Bursts and continuous emission both go through Emit,
+ * which enforces the particle cap. The random draws share one
  * generator, seeded from the object's path in OnCreate, so changing their order changes how an
  * effect looks.
  */
@@ -48,6 +50,31 @@
     const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
     const glm::vec3 v = glm::cross(axis, u);
     return axis * z + (u * std::cos(angle) + v * std::sin(angle)) * r;
+}
+
+// What slows and pulls every particle of one emitter alike.
+struct Forces {
+    float gravity;  // downward pull [m/s^2]
+    float drag;     // speed lost per second, as a share
+};
+
+// Ages and moves one particle by `seconds`.
+void Advance(Particle& p, float seconds, const Forces& forces) {
+    // Clamped at zero because a long frame with strong drag (drag * seconds above 1) would
+    // otherwise reverse the velocity.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * seconds);
+    p.age += seconds;
+    p.velocity.y -= forces.gravity * seconds;
+    p.velocity *= keep;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+// Brings a new particle that came due `late` seconds before the end of the step up to that end.
+void CatchUp(Particle& p, float late, const Forces& forces) {
+    // Never past its lifetime: a particle that is already over by then stays at its last moment
+    // and expires on the next step.
+    Advance(p, std::min(late, p.lifetime), forces);
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
     played_ = true;
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
+    // This burst happens now, not somewhere inside a step, so it needs no catching up and keeps
+    // age zero until the next step.
     Emit(burstCount);
 }
 
@@ -109,7 +138,9 @@
 }
 
 void ParticleEmitter::Emit(int32_t count) {
-    // Particles over the limit are dropped, not postponed, and a negative count spawns none.
+    // Particles over the limit are dropped, not postponed, and a negative count spawns none. New
+    // ones go to the end of the list in the order they came due, so the latest are the ones
+    // dropped; AdvanceEmission relies on that order to tell when each was emitted.
     const auto limit = static_cast<size_t>(std::clamp(maxParticles, 1, 4096));
     for (int32_t i = 0; i < count && particles_.size() < limit; ++i) Spawn();
 }
@@ -128,16 +159,8 @@
 
 void ParticleEmitter::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    // Clamped at zero because a long frame with strong drag (drag * seconds above 1) would
-    // otherwise reverse the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= gravity * seconds;
-        p.velocity *= keep;
-        p.position += p.velocity * seconds;
-        p.rotation += p.spin * seconds;
-    }
+    const Forces forces{gravity, drag};
+    for (Particle& p : particles_) Advance(p, seconds, forces);
     // Expired particles go before emission so that their places under the cap are free for new
     // ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -146,15 +169,28 @@
 
 void ParticleEmitter::AdvanceEmission(float seconds) {
     const float cycle = std::max(duration, 1e-3f);
-    // Only the part of the step inside the current cycle emits: with a 1 s cycle at 0.95 s, a 0.1
+    const Forces forces{gravity, drag};
+    // A looping emitter goes straight from one cycle into the next, so its whole step emits.
+    // Otherwise only the part of the step inside the cycle does: with a 1 s cycle at 0.95 s, a 0.1
     // s step counts about 0.05 s.
-    const float active = std::min(seconds, cycle - cycleTime_);
+    const float active = loop ? seconds : std::clamp(cycle - cycleTime_, 0.0f, seconds);
+    // What is left of the step once emission has ended.
+    const float rest = seconds - active;
     emitDebt_ += rate * active;
+    const auto due = static_cast<int32_t>(emitDebt_);
+    const size_t firstDue = particles_.size();
+    Emit(due);
+    // The n-th particle of the step came due when the debt reached n, so the debt beyond n, divided
+    // by the rate, is the time since then. With a rate of 20, a 0.25 s step gives ages of 0.2,
+    // 0.15, 0.1, 0.05 and 0 s. Whole particles only come due while the rate is above zero, so the
+    // division is safe.
+    for (size_t i = firstDue; i < particles_.size(); ++i) {
+        const float beyond = emitDebt_ - static_cast<float>(i - firstDue + 1);
+        CatchUp(particles_[i], rest + beyond / rate, forces);
+    }
     // The fraction stays in emitDebt_ for later frames. A rate of 20 at 60 frames per second adds
     // about 0.33 a frame, so roughly every third frame emits one particle.
-    const auto due = static_cast<int32_t>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
     cycleTime_ += seconds;
     if (cycleTime_ < cycle) return;
     if (!loop) {
@@ -162,9 +198,12 @@
         return;
     }
     // Keeping the overshoot stops cycles from drifting: 1.05 s in a 1 s cycle resumes at 0.05 s. A
-    // step spanning several cycles still emits one burst.
+    // step spanning several cycles still emits one burst, that of the cycle it ends in.
     cycleTime_ = std::fmod(cycleTime_, cycle);
+    const size_t firstOfBurst = particles_.size();
     Emit(burstCount);
+    // The burst belongs to the start of the new cycle, which is cycleTime_ seconds ago.
+    for (size_t i = firstOfBurst; i < particles_.size(); ++i) CatchUp(particles_[i], cycleTime_, forces);
 }
 
 }  // namespace engine
